Terminals of the rxvt family put the modifier of some keys in the final byte instead of a parameter, and those keys are not recognised today. Shift or Ctrl with an arrow, and Ctrl or Ctrl-Shift with a numbered key such as Delete, decode to no key at all. Decode these forms to the right key and modifiers, so that such shortcuts work there too. Sequences recognised today must decode as before.

decodeXtermKey expects a modifier in the parameter text. It handles the final bytes '~' and 'Z' first, then looks every other final byte up with letterKey and takes the modifier from first or second. rxvt works differently: ESC [ 3 ^ is Ctrl-Delete, ESC [ 3 @ is Ctrl-Shift-Delete, ESC [ a is Shift-Up and ESC O a is Ctrl-Up. These sequences are well formed, so parameters accepts them, but they end in the letter lookup, which has no entry for '^', '@' or the lower-case arrows. The result is XtermKey::none.

The keys themselves need no new names. The number before '^' or '@' has the same meaning as before '~', so tildeKey can resolve it, and a lower-case arrow is its capital letter for letterKey. I could add the lower-case letters to letterKey, but it returns only a key, and here the final byte also determines the modifier. For the arrows the introducer matters as well. A small separate function, rxvtKey, can pass both the key and a fixed modifier to withModifier. That modifier uses xterm's numbering, one more than the sum of 1 for Shift and 4 for Ctrl: 2 is Shift, 5 is Ctrl and 6 is both.

With introducer '[', params "3" and final '^', parameters gives first 3 and count 1. Today the call passes the '~' and 'Z' checks and returns none; afterwards it returns tildeKey(3), which is Delete, with ctrl set. With introducer 'O', empty params and final 'a', count is 0. That is also none today, and becomes the key for 'A', Up, with ctrl set. The same final byte after '[' gives Up with shift set.

I keep the accepted forms narrow. '^' and '@' need the '[' introducer and exactly one parameter, so a bare ESC [ @ stays unrecognised, and so does "3;5" before '^', where two modifiers would compete. The arrows need an empty parameter text. Whatever rxvtKey rejects continues to the existing letter lookup. The call belongs after the introducer check, so rxvtKey only has to tell '[' from 'O'. olderForm keeps its default of false, because it describes the parameters of a letter key, and these arrows have none. rxvt also uses '$' for Shift with the numbered keys, but that is an intermediate byte, which a reader probably does not deliver as a final byte, so I leave it out.

One caller passes 'O' with empty parameters, so the Ctrl arrows reach it without any change there. The opening comment says that numbers belong to '~' alone, so it has to mention '^' and '@' too. Tests should pin down all four arrows under both introducers, Delete with '^' and '@', and none for a bare '@', for "3;5" with '^' and for an arrow such as 'a' with a parameter. It is also worth checking that ESC [ 3 ~ and ESC [ 1 ; 5 C still decode as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns the parts of one escape sequence into a key with its modifiers. The parameter text is
  * parsed first and anything malformed ends there; then the final byte picks the table, numbers for
- * '~' and letters for the rest. Nothing is kept between calls.
+ * '~', '^' and '@', letters for the rest. Nothing is kept between calls.
  */
 #include "platform/xterm_keys.h"
 
@@ -80,6 +80,22 @@
   return press;
 }
 
+// rxvt's own forms, which put the modifier in the final byte instead of a parameter. Anything
+// else is none, and so is one of these with parameters that rxvt does not send.
+XtermKeyPress rxvtKey(std::uint8_t introducer, int code, int count, std::uint8_t final) {
+  // ESC [ 3 ^ is Ctrl-Delete and ESC [ 3 @ Ctrl-Shift-Delete; the numbers are those of '~'.
+  if (introducer == '[' && count == 1) {
+    if (final == '^') return withModifier(tildeKey(code), 5);
+    if (final == '@') return withModifier(tildeKey(code), 6);
+  }
+  // The arrows in lower case: ESC [ a is Shift-Up, ESC O a is Ctrl-Up.
+  if (count == 0 && final >= 'a' && final <= 'd') {
+    const auto upper = static_cast<std::uint8_t>(final - 'a' + 'A');
+    return withModifier(letterKey(upper), introducer == 'O' ? 5 : 2);
+  }
+  return {};
+}
+
 }  // namespace
 
 XtermKeyPress decodeXtermKey(std::uint8_t introducer, std::string_view params, std::uint8_t final) {
@@ -90,6 +106,9 @@
   // are ignored.
   if (introducer == '[' && final == 'Z') return withModifier(XtermKey::backTab, 0);
   if (introducer != '[' && introducer != 'O') return {};
+  // letterKey has no entry for the final bytes that rxvtKey takes, so the order is free.
+  XtermKeyPress rxvt = rxvtKey(introducer, first, count, final);
+  if (rxvt.key != XtermKey::none) return rxvt;
   // ESC [ 1 ; 5 C carries the modifier second; the older ESC O 5 C and ESC [ 5 C first.
   XtermKeyPress press = withModifier(letterKey(final), count == 2 ? second : first);
   // "1;6" is xterm's form and leaves this false; a lone "5", "2;5" and "1;" set it. An unknown
